When the user holds a scroll bar arrow or a page area, the bar should look pressed, but this look vanishes too early. As soon as the window answers the scroll message by redrawing the bar, the part is drawn raised again although the button is still down. If the window doesn't redraw, the part stays pressed even after the pointer slides off it, while scrolling has paused. The pressed look should last while the button is held with the pointer on that part, go when the pointer leaves, and return with it. The scroll messages must stay as they are.

The pressed look exists only as an argument today. `DrawBar` takes a `Part pressed`, and the only call that passes anything other than `Part::None` is the one `RedrawNow(w, bar, part)` in `Track`, made on the press itself. Everything else that draws a bar, including `Draw` and `Redraw`, passes `Part::None`. So drawing has no way to know that a part is being held.

That matters because the next thing `Track` does is send the scroll message. A normal handler answers it with `SetScrollPos` and asks for a redraw, which goes through `Redraw`. The arrow is painted sunken, the message goes out, and the handler's redraw paints it raised before the user can notice. A `WM_NCPAINT` during the hold goes through `Draw` and has the same effect.

The opposite fault appears when the handler doesn't redraw. The `WM_MOUSEMOVE` branch stores the pointer in `mouse`, but does more only when the part is the thumb. The timer branch does compare the part under `mouse` with the pressed part, so the repeats pause when the pointer slides off. The picture isn't updated at that moment, so a part that no longer scrolls still looks pressed.

Both faults go away if drawing can ask which part is held. I want a small record of the current press, with the window handle, the bar, the part and the pointer's screen position, and a function `PressedPart` that `DrawBar` calls itself. `Draw`, `Redraw` and the handler's own calls then all get the right picture without having to pass anything.

The natural home for such a record might seem to be `ScrollBar`, next to `tracking` and `trackPos`. But `ScrollBar` is declared in the shared window header, and the press concerns nobody outside the scroll bar code. There is also only one mouse capture at a time, so one record is enough where a field in each bar would mostly sit idle. I keep it in the unnamed namespace.

I also considered storing a plain flag that says whether the pointer is on the part. Such a flag goes stale inside the handler. When a held page area moves the thumb under the pointer, the handler's redraw runs before the tracking loop could correct the flag. If I store the pointer instead and compare it with the current layout at draw time, the answer is right whenever drawing happens. The repeat timer can use the same function, so the look and the repeats can't disagree.

`PressedPart` should also require that the window still holds the capture. A handler may open a dialog with its own message loop, and losing the capture means the press is over, even though `Track` hasn't returned yet. A redraw in that state should show a raised bar. On the press itself the capture is set before the first redraw, so the first pressed picture still appears.

A nested loop can also let the user press another bar while the outer `Track` is still on the stack. The inner call would overwrite the record, so `Track` saves the outer press before holding a part and puts it back afterwards. The record is put back before `SB_ENDSCROLL` is sent and before the final redraw, so neither shows the finished press. It also means a handle to a destroyed window doesn't linger in the record once `Track` is done.

With this in place the single loop in `Track` carries two quite different jobs, and the held part now needs work on mouse moves too. I split it into `DragThumb` and `HoldPart`, with `NextStep` doing the message handling they share: it notes `WM_QUIT`, checks the window and the capture, swallows other mouse messages and dispatches the rest. The checks come in the same order as now. `RedrawNow` then has the same parameters as `Redraw`, so its body moves there and the extra name goes.

For an example, take a lower arrow covering y 184 to 199 of a vertical bar, pressed at y 190 in window coordinates, with a handler that moves the position and redraws. Under the present code the press paints the arrow sunken, `SB_LINEDOWN` goes out, and the handler's `Redraw` passes `Part::None`, so the arrow is raised for the rest of the hold. Under the new code that same `Redraw` finds the pointer at 190 on the recorded part and paints it sunken. When the pointer moves to y 150, the answer changes and `HoldPart` redraws it raised. Moving back to 190 makes it sunken again.

Page areas follow from the same rule. If the thumb is moved under the pointer, or past it, the pointer is no longer on the page area that was pressed. The handler's redraw then shows no pressed area, and the next timer tick sends nothing, as is the case today. A move redraws the bar only when the pressed state changes, so moving about within one arrow costs no painting.

The thumb must behave exactly as it does now. Its position arithmetic goes into `ThumbPos` with the same clamping and rounding: with travel 152, range 0 to 100 and a start of 77, it computes (7700 + 76) / 152 and gives 51 both before and after. `tracking` still stays set while `SB_THUMBPOSITION` is handled, and `SB_ENDSCROLL` still follows it. The dragged thumb gets no pressed look, since `DrawBar` always draws it raised.

Lifetime is the part to handle carefully, because any `Send` may destroy the window. `HoldPart` and `DragThumb` look the handle up after each one and return at once if it is gone, and `Track` looks it up again before sending anything more. The exit code of `WM_QUIT` now travels in the shared tracking record, because the `MSG` is local to `NextStep`. `Track` keeps its signature, so the default window procedure and the combo list call it as they do today.

A test should hold an arrow in a window whose handler calls `SetScrollPos` with redraw, and read a pixel of the arrow's edge after the first message. It should then move the pointer off and back and check the edge each time, and check that it is raised after the release. A second test should hold a page area until the thumb reaches the pointer, and expect both the repeats and the dark area to stop. The message sequences for a press, a repeat and a thumb drag should be pinned down as well, since those must not change.

@@ -90,6 +90,29 @@
   return Part::None;
 }
 
+POINT ToWindow(Window* w, POINT screen) {
+  RECT r = ScreenRect(w);
+  return {screen.x - r.left, screen.y - r.top};
+}
+
+// The arrow or page area that the mouse button holds down. Drawing reads it, so a bar redrawn by a
+// scroll handler or by WM_NCPAINT keeps its pressed look.
+struct Press {
+  HWND window = nullptr;  // null: nothing is held
+  int bar = SB_HORZ;
+  Part part = Part::None;
+  POINT pointer = {0, 0};  // screen coordinates
+};
+Press held;
+
+// The part to draw pressed, or None. It is worked out from the pointer and the present layout each
+// time, because a scroll handler can move the thumb, and with it the page areas, under a pointer
+// that stands still. Without the capture the press is over, even if Track has not returned yet.
+Part PressedPart(Window* w, int bar, const Layout& l) {
+  if (held.window != w->handle || held.bar != bar || GetCapture() != held.window) return Part::None;
+  return PartAt(l, ToWindow(w, held.pointer)) == held.part ? held.part : Part::None;
+}
+
 void Fill(HDC dc, int left, int top, int right, int bottom, int color) {
   RECT r = {left, top, right, bottom};
   if (!region::Empty(r)) FillRect(dc, &r, GetSysColorBrush(color));
@@ -131,10 +154,11 @@
   }
 }
 
-void DrawBar(Window* w, int bar, HDC dc, Part pressed) {
+void DrawBar(Window* w, int bar, HDC dc) {
   if (!Shown(w, bar)) return;
   Layout l = LayoutOf(w, bar);
   if (region::Empty(l.rect)) return;
+  Part pressed = PressedPart(w, bar, l);
   RECT up = PartRect(l, Part::LineUp), down = PartRect(l, Part::LineDown);
   RECT trough = l.vertical ? RECT{l.rect.left, up.bottom, l.rect.right, down.top}
                            : RECT{up.right, l.rect.top, down.left, l.rect.bottom};
@@ -151,25 +175,11 @@
   if (l.thumbSize) DrawButton(dc, PartRect(l, Part::Thumb), false);
 }
 
-// Draws straight away instead of waiting for WM_NCPAINT. The DC covers the whole window because
-// the bars lie outside the client area.
-void RedrawNow(Window* w, int bar, Part pressed) {
-  if (!IsVisibleChain(w) || !Shown(w, bar)) return;
-  HDC dc = OpenDC(w, true, nullptr);
-  DrawBar(w, bar, dc, pressed);
-  CloseDC(dc);
-}
-
 int Along(const Layout& l, POINT windowPoint) {
   return l.vertical ? windowPoint.y - l.rect.top : windowPoint.x - l.rect.left;
 }
 
-POINT ToWindow(Window* w, POINT screen) {
-  RECT r = ScreenRect(w);
-  return {screen.x - r.left, screen.y - r.top};
-}
-
-// Thumb has no code here, as Track sends the thumb messages itself with the position packed in.
+// Thumb has no code here, as DragThumb sends the thumb messages itself with the position packed in.
 WPARAM CodeOf(Part part) {
   switch (part) {
     case Part::LineUp: return SB_LINEUP;
@@ -180,6 +190,113 @@
   }
 }
 
+// What a tracking loop has to act on next.
+enum class Step { Moved, Repeat, Ended };
+
+// What dragging the thumb and holding another part have in common.
+struct Tracking {
+  HWND handle = nullptr;
+  UINT message = WM_NULL;  // WM_HSCROLL or WM_VSCROLL
+  POINT mouse = {0, 0};    // the press or the latest move, in screen coordinates
+  bool quit = false;       // WM_QUIT ended the loop
+  int exitCode = 0;        // its exit code
+};
+
+// Runs messages until one concerns the tracking. Ended means that the button went up, the capture
+// was lost, the window died or WM_QUIT arrived.
+Step NextStep(Tracking& t) {
+  MSG msg;
+  for (;;) {
+    // WM_QUIT ends the tracking, but the caller's loop needs it too, so it is noted here and Track
+    // posts it again at the end.
+    if (!GetMessageA(&msg, nullptr, 0, 0)) {
+      t.quit = true;
+      t.exitCode = int(msg.wParam);
+      return Step::Ended;
+    }
+    if (!Find(t.handle) || GetCapture() != t.handle) return Step::Ended;
+    if (msg.hwnd == t.handle) {
+      if (msg.message == WM_LBUTTONUP) return Step::Ended;
+      if (msg.message == WM_MOUSEMOVE) {
+        t.mouse = msg.pt;
+        return Step::Moved;
+      }
+      if (msg.message == WM_TIMER && msg.wParam == kRepeatTimer) return Step::Repeat;
+    }
+    // Other mouse messages are swallowed so that no window reacts to them during tracking.
+    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
+    // Everything else is dispatched, so painting and other timers go on while the button is held.
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// The scroll position for a thumb that the pointer holds grab pixels from its start.
+int ThumbPos(Window* w, int bar, int grab, POINT screen) {
+  Layout l = LayoutOf(w, bar);
+  const ScrollBar& sb = BarOf(w, bar);
+  // The distance the thumb can travel: the trough with the thumb's own size taken off.
+  int travel = l.length - 2 * l.arrow - l.thumbSize;
+  if (travel <= 0) return sb.min;
+  int start = Along(l, ToWindow(w, screen)) - grab - l.arrow;
+  start = std::max(0, std::min(start, travel));
+  // The inverse of LayoutOf, rounded to nearest by adding half the divisor. With travel 152 and
+  // range 0..100, start 77 is 50.66 and gives 51.
+  return sb.min + int(((long long)(start) * ((long long)(sb.max) - sb.min) + travel / 2) / travel);
+}
+
+// Moves the thumb with the pointer until the tracking ends, then reports where it was dropped.
+void DragThumb(Window* w, int bar, int grab, Tracking& t) {
+  ScrollBar& sb = BarOf(w, bar);
+  sb.tracking = true;
+  sb.trackPos = sb.pos;
+  for (Step step = NextStep(t); step != Step::Ended; step = NextStep(t)) {
+    if (step != Step::Moved) continue;
+    int pos = ThumbPos(w, bar, grab, t.mouse);
+    // Small moves that map to the same position neither redraw nor notify.
+    if (pos == sb.trackPos) continue;
+    sb.trackPos = pos;
+    Redraw(w, bar);
+    Send(w, t.message, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+    if (!Find(t.handle)) return;
+  }
+  if (!Find(t.handle)) return;
+  // tracking stays set during this message, so a redraw by the handler still shows the thumb where
+  // it was dropped. Once it is cleared, the thumb is drawn at sb.pos, which is the old place unless
+  // the window has set a new position.
+  Send(w, t.message, MAKEWPARAM(SB_THUMBPOSITION, sb.trackPos), 0);
+  if (Find(t.handle)) sb.tracking = false;
+}
+
+// Scrolls by an arrow or a page area: once on the press itself, then by the timer's repeats.
+void HoldPart(Window* w, int bar, Part part, Tracking& t) {
+  held.window = t.handle;
+  held.bar = bar;
+  held.part = part;
+  held.pointer = t.mouse;
+  Redraw(w, bar);
+  Send(w, t.message, CodeOf(part), 0);
+  if (!Find(t.handle)) return;
+  SetTimer(t.handle, kRepeatTimer, kRepeatDelay, nullptr);
+  for (Step step = NextStep(t); step != Step::Ended; step = NextStep(t)) {
+    if (step == Step::Moved) {
+      // The bar is redrawn only when the pointer leaves the part or comes back to it.
+      bool wasPressed = PressedPart(w, bar, LayoutOf(w, bar)) == part;
+      held.pointer = t.mouse;
+      bool isPressed = PressedPart(w, bar, LayoutOf(w, bar)) == part;
+      if (isPressed != wasPressed) Redraw(w, bar);
+      continue;
+    }
+    // Setting the same timer id replaces the running timer, which moves from the first delay to
+    // the steady interval.
+    SetTimer(t.handle, kRepeatTimer, kRepeatInterval, nullptr);
+    // Repeats only while the part is drawn pressed, that is, while the pointer stays on it.
+    if (PressedPart(w, bar, LayoutOf(w, bar)) != part) continue;
+    Send(w, t.message, CodeOf(part), 0);
+    if (!Find(t.handle)) return;
+  }
+}
+
 }  // namespace
 
 // The bar sits just outside the client rectangle, so w->client must already have been reduced to
@@ -198,24 +315,34 @@
 }
 
 void Draw(Window* w, HDC dc) {
-  DrawBar(w, SB_HORZ, dc, Part::None);
-  DrawBar(w, SB_VERT, dc, Part::None);
+  DrawBar(w, SB_HORZ, dc);
+  DrawBar(w, SB_VERT, dc);
   RECT corner = CornerRect(w);
   if (!region::Empty(corner)) FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-void Redraw(Window* w, int bar) { RedrawNow(w, bar, Part::None); }
+// Draws straight away instead of waiting for WM_NCPAINT. The DC covers the whole window because
+// the bars lie outside the client area.
+void Redraw(Window* w, int bar) {
+  if (!IsVisibleChain(w) || !Shown(w, bar)) return;
+  HDC dc = OpenDC(w, true, nullptr);
+  DrawBar(w, bar, dc);
+  CloseDC(dc);
+}
 
 // Runs its own message loop until the button goes up, the capture is lost, the window dies or
 // WM_QUIT arrives. Any message sent from here may destroy the window, so the handle is looked up
-// again after each Send before w or sb is used.
+// again after each Send before w is used. DragThumb and HoldPart keep to the same rule.
 void Track(Window* w, int bar, POINT screen) {
   HWND handle = w->handle;
   UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   Layout l = LayoutOf(w, bar);
   Part part = PartAt(l, ToWindow(w, screen));
   if (part == Part::None) return;
-  ScrollBar& sb = BarOf(w, bar);
+  Tracking t;
+  t.handle = handle;
+  t.message = message;
+  t.mouse = screen;
   // How far into the thumb the press landed. Subtracting it later keeps the thumb from jumping to
   // the pointer when the drag begins.
   int grab = Along(l, ToWindow(w, screen)) - l.thumbStart;
@@ -223,87 +350,26 @@
   // it.
   SetCapture(handle);
   if (part == Part::Thumb) {
-    sb.tracking = true;
-    sb.trackPos = sb.pos;
+    DragThumb(w, bar, grab, t);
   } else {
-    // Arrows and page areas act once on the press itself, and the timer then supplies the repeats.
-    RedrawNow(w, bar, part);
-    Send(w, message, CodeOf(part), 0);
-    if (!Find(handle)) return;
-    SetTimer(handle, kRepeatTimer, kRepeatDelay, nullptr);
-  }
-  POINT mouse = screen;
-  MSG msg;
-  bool quit = false;
-  for (;;) {
-    // WM_QUIT ends this inner loop, but the caller's loop needs it too, so it is noted and posted
-    // again at the end.
-    if (!GetMessageA(&msg, nullptr, 0, 0)) {
-      quit = true;
-      break;
-    }
-    if (!Find(handle) || GetCapture() != handle) break;
-    if (msg.hwnd == handle && msg.message == WM_LBUTTONUP) break;
-    if (msg.hwnd == handle && msg.message == WM_MOUSEMOVE) {
-      mouse = msg.pt;
-      if (part == Part::Thumb) {
-        Layout now = LayoutOf(w, bar);
-        // Here trough is only the distance the thumb can travel, with the thumb's own size taken
-        // off.
-        int trough = now.length - 2 * now.arrow - now.thumbSize;
-        int start = Along(now, ToWindow(w, mouse)) - grab - now.arrow;
-        start = std::max(0, std::min(start, trough));
-        // The inverse of LayoutOf, rounded to nearest by adding half the divisor. With travel 152
-        // and range 0..100, start 77 is 50.66 and gives 51.
-        int pos = trough > 0 ? sb.min + int(((long long)(start) * ((long long)(sb.max) - sb.min) + trough / 2) / trough)
-                             : sb.min;
-        // Small moves that map to the same position neither redraw nor notify.
-        if (pos != sb.trackPos) {
-          sb.trackPos = pos;
-          RedrawNow(w, bar, Part::None);
-          Send(w, message, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
-          if (!Find(handle)) break;
-        }
-      }
-      continue;
-    }
-    if (msg.hwnd == handle && msg.message == WM_TIMER && msg.wParam == kRepeatTimer) {
-      // Setting the same timer id replaces the running timer, which moves from the first delay to
-      // the steady interval.
-      SetTimer(handle, kRepeatTimer, kRepeatInterval, nullptr);
-      // Repeats only while the pointer stays on the part that was pressed.
-      if (PartAt(LayoutOf(w, bar), ToWindow(w, mouse)) == part) {
-        Send(w, message, CodeOf(part), 0);
-        if (!Find(handle)) break;
-      }
-      continue;
-    }
-    // Other mouse messages are swallowed so that no window reacts to them during tracking.
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
-    // Everything else is dispatched, so painting and other timers go on while the button is held.
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    // A scroll handler may run a message loop of its own, in which another bar is pressed. That
+    // inner Track puts the outer press back when it is done.
+    Press outer = held;
+    HoldPart(w, bar, part, t);
+    held = outer;
   }
   if (Find(handle)) {
     KillTimer(handle, kRepeatTimer);
-    if (part == Part::Thumb) {
-      int pos = sb.trackPos;
-      // tracking stays set during this message, so a redraw by the handler still shows the thumb
-      // where it was dropped. Once it is cleared, the thumb is drawn at sb.pos, which is the old
-      // place unless the window has set a new position.
-      Send(w, message, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
-      if (Find(handle)) sb.tracking = false;
-    }
     if (Find(handle)) Send(w, message, SB_ENDSCROLL, 0);
     if (Find(handle)) {
       // Released only if still held here, because the loop may have ended when another window took
       // the capture.
       if (GetCapture() == handle) ReleaseCapture();
-      RedrawNow(w, bar, Part::None);
+      Redraw(w, bar);
     }
   }
-  // msg still holds WM_QUIT in this case, so its exit code is passed on.
-  if (quit) PostQuitMessage(int(msg.wParam));
+  // The caller's loop gets the WM_QUIT that ended this one, with the same exit code.
+  if (t.quit) PostQuitMessage(t.exitCode);
 }
 
 }  // namespace scrollbar
